Tapping the reset button of the dial puzzle puts the dials back without any sound, although a running reset move does play the dials' turning sound. The player only notices the tap by looking at the angles.

Please make a tap on the reset button play that turning sound once when it actually turns a dial. Use the sound of the dial that moved where that can be told. A tap that finds the dials already at their reset angles should stay silent. If a reset move is running, its own sound should not follow right on top of the button's.

The reset button is handled at the top of `CallUpdate`. When its touch event is tapped, the callback runs `ResetSetDial()` and then `TraceDials()`, and that is all. The only sound started here belongs to the reset move: once `m_iResetMoveTmpDeg` is more than `minDeg * 2` away from `m_iResetMoveTmpDegBef`, the `RotSE` of `DialCtrl_Large` goes to the hub's `SoundMngCtrl`. So a timed turn is audible, while the button's jump to the reset angles is silent.

The sound has to depend on whether the tap changes anything. A player who presses the button twice should hear it once, because the second press finds the dials where the first one put them. That decision needs the angles from before the reset, since afterwards they equal the reset values and the difference is gone. The callback therefore has to pick the sound first, then reset and trace as it does today, then play.

I considered playing the sound inside `ResetSetDial()`, but that function is public and is also the snap that ends a reset move, so it would give that snap a sound nobody asked for. It also takes no hub, whereas `CallUpdate` already has one as a parameter. Keeping the sound in the button's callback limits the new behaviour to the button. The class declaration can stay as it is, because small file-local helpers that read the puzzle's public members are enough.

Two controls can supply a sound, `DialCtrl_Large` and `DialCtrl_Mid`, and the small dial has no control of its own in this puzzle. If the middle dial would turn and the large one would not, the middle control's sound is the right one. In the remaining cases where something turns, I prefer the large control, which the reset move already uses. That includes the small dial turning alone, where nothing tells which control moved it. If the preferred control is missing or has no `RotSE`, the other one is tried, and if neither has a sound the tap stays silent.

Take the large dial at its reset angle of 0 and the middle dial at 45 with a reset angle of 30. Today a tap sets the middle dial to 30, writes the trace line and makes no sound. With the change the angles and the trace line are the same, and the middle control's `RotSE` starts once. A second tap finds 0 and 30, no dial would turn, and nothing is played.

A tap during a reset move needs more care, because the callback runs before the move's step in the same call. Suppose `m_iMinDeg` is 8, each frame's step is 3, and the move has counted 15 degrees since its last sound. After the tap the same call raises the count to 18, which exceeds 16, so the move would sound in the very frame in which the button did. Setting `m_iResetMoveTmpDegBef` to `m_iResetMoveTmpDeg` after the button's sound leaves a difference of only 3 in that frame. The next sound then comes after a full interval. A single step larger than `minDeg * 2` can still trigger one at once, but that takes a very long frame or a very fast move, and then the dial really has turned that far.

That adjustment happens only when the tap has found a sound to play, so a silent tap leaves the move's rhythm alone. With no move running it is harmless, because starting a move probably zeroes both counters; I still have to confirm that. The move itself is not shortened by the tap: it keeps turning the large dial for its remaining time, as it does now.

The guarded call that starts the effect would otherwise exist twice, so the move's sound and the button's sound should share one helper with the same conditions: a hub, a sound manager, a control and a `RotSE`. It passes the same `false` for duplicates, so the move sounds as before. Swapping the two candidate controls uses `std::swap`, which calls for `<utility>`.

A test should tap the button with only the middle dial displaced and expect that control's clip to start once, then tap again and expect no new player. Other useful cases are a preferred control without a `RotSE`, a missing hub, and a tap in the middle of a reset move just before its next sound is due. The dial angles and the returned `BEF` or `CORRECT` should match today's in each of them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -17,6 +18,31 @@
 
 namespace {
 int Deg(const engine::Ref<scr_03_06_PhtmForst_RotPzl_DialObjCtrl>& d) { return d ? d->m_iDeg : 0; }
+
+// Whether setting the dial to deg would turn it.
+bool WouldTurn(const engine::Ref<P::DialObj>& d, int deg) { return d && d->m_iDeg != deg; }
+
+bool HasRotSE(const P::DialCtrl* c) { return c && c->RotSE; }
+
+// The control whose turning sound fits a reset of the dials as they stand now: the middle
+// one when its dial would turn and the large dial would not, else the large one; the other
+// of the two when that one has no sound. Null when no dial would turn or neither has one.
+const P::DialCtrl* ResetSoundCtrl(const P& p) {
+  const bool turnsLarge = WouldTurn(p.DialObj_Large, p.Reset_DialObj_Large);
+  const bool turnsMid = WouldTurn(p.DialObj_Mid, p.Reset_DialObj_Mid);
+  const bool turnsSmall = WouldTurn(p.DialObj_Small, p.Reset_DialaObj_Small);
+  if (!turnsLarge && !turnsMid && !turnsSmall) return nullptr;
+  const P::DialCtrl* first = p.DialCtrl_Large.Get();
+  const P::DialCtrl* second = p.DialCtrl_Mid.Get();
+  if (turnsMid && !turnsLarge) std::swap(first, second);
+  if (HasRotSE(first)) return first;
+  return HasRotSE(second) ? second : nullptr;
+}
+
+// Starts the control's turning sound; nothing without a hub, its sound manager or a sound.
+void PlayRotSE(const scr_03_91_FieldManagerCtrl* hub, const P::DialCtrl* c) {
+  if (hub && hub->SoundMngCtrl && HasRotSE(c)) hub->SoundMngCtrl->PlaySE(c->RotSE.Get(), false);
+}
 }  // namespace
 
 void P::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
@@ -37,9 +63,15 @@
 }
 
 P::eANSWER_STATE P::CallUpdate(scr_03_91_FieldManagerCtrl* hub, float deltaTime) {
-  PzlSwitchCheckTouch(TchEvResetBtn.Get(), [this] {
+  PzlSwitchCheckTouch(TchEvResetBtn.Get(), [this, hub] {
+    // Chosen before the reset: afterwards every dial stands at its reset angle.
+    const DialCtrl* sound = ResetSoundCtrl(*this);
     ResetSetDial();
     TraceDials();
+    if (!sound) return;
+    PlayRotSE(hub, sound);
+    // A running reset move counts towards its next sound from this one.
+    m_iResetMoveTmpDegBef = m_iResetMoveTmpDeg;
   });
   if (m_fResetMoveSec <= 0.0f) {
     if (Deg(DialObj_Large) == 0 && Deg(DialObj_Mid) == 0 && Deg(DialObj_Small) == 0) return eANSWER_STATE::CORRECT;
@@ -61,8 +93,7 @@
   m_iResetMoveTmpDeg += step;
   const int minDeg = DialCtrl_Large ? DialCtrl_Large->m_iMinDeg : 0;
   if (std::abs(m_iResetMoveTmpDeg - m_iResetMoveTmpDegBef) > minDeg * 2) {
-    if (hub && hub->SoundMngCtrl && DialCtrl_Large && DialCtrl_Large->RotSE)
-      hub->SoundMngCtrl->PlaySE(DialCtrl_Large->RotSE.Get(), false);
+    PlayRotSE(hub, DialCtrl_Large.Get());
     m_iResetMoveTmpDegBef = m_iResetMoveTmpDeg;
   }
   return eANSWER_STATE::BEF;
